The benchmark carries its own copy of process-launching code: it builds file actions and an argument vector, spawns, and retries the wait by hand. The installer already has one shared way to start a program and wait for it, in `support/spawn.h`. The copy is extra code to maintain, and its children can start under different signal conditions from those the installer gives its own. Please have the benchmark start its programs the installer's way. Output must still be discarded, and a program that cannot be started, cannot be waited for or exits nonzero must still count as a failed run.

`run_quietly` has a small job: run a program with its output discarded and say whether it exits with status 0. Most of its body is plumbing for that job. It initialises `posix_spawn_file_actions_t`, opens `/dev/null` on descriptors 0, 1 and 2, copies `argv` to get non-const pointers, appends the null terminator, calls `posix_spawnp` with `environ`, destroys the actions and loops on `waitpid` while `errno` is `EINTR`. The file also needs `fcntl.h`, `spawn.h`, `unistd.h`, `cerrno` and an `extern` declaration of `environ` to support this.

The program already has that plumbing. `support/spawn.h` describes itself as the one way the installer starts other programs. Its `spawn_program` takes the same vector of strings, looks `argv[0]` up on PATH when it holds no slash, and gives the child the null device for any stream passed as -1. Its `wait_program` retries on `EINTR` and returns -1 when waiting fails. Together they cover what the hand-written part does, so I call them and keep only the decision about success here.

I considered splitting the present body into smaller local helpers, for instance one that builds the pointer vector. That would shorten the function but leave two implementations of the same thing, and the duplication is the actual weakness. The shared functions also fit without an adapter, because the argument type is already `const std::vector<std::string>&`.

The one real mismatch is error reporting. `posix_spawnp` returns an error number, which the present code turns into `false`, while `spawn_program` throws. `run_quietly` promises a plain boolean, and its caller probably relies on that to report a missing program, so an escaping exception would be a regression. I therefore wrap the two calls in a `try` block and return `false` from the handler. I catch `std::exception` because the header only promises "the operating-system error" without naming a type. The cost is that an allocation failure while starting a program also becomes a failed run, where today it would propagate; for a benchmark I accept that.

Take `{"lsblk", "-J", "-O"}` on a machine that has the program. Today the spawn returns 0, the wait fills `status`, and the final expression gives `true` when the exit status is 0; with the shared functions the same `status` reaches the same expression. If `lsblk` is not on PATH, `posix_spawnp` today returns a nonzero `rc`, typically `ENOENT`, and the result is `false`. Afterwards `spawn_program` throws, the handler runs and the result is again `false`. A child killed by a signal still fails `WIFEXITED`, because that check stays as it is.

One difference is intended. `spawn_program` restores the default action of SIGPIPE and leaves the child with no blocked signals, whereas the present spawn passes a null attributes pointer, so the child inherits the ignored and blocked signals of the benchmark process. In an ordinary run the two are probably identical. Where they differ, the new behaviour is the better one to measure, since it matches how the installer starts programs.

Some things around the function have to follow. `sys/wait.h` stays for `WIFEXITED` and `WEXITSTATUS`, while the headers that served only the spawn and the retry can go, together with `environ`. `exception` comes in for the handler. The comment in `installer_path` says that `posix_spawnp` looks up the bare file name, which would become false, so it should name `run_quietly` instead. Two points still have to be checked: that the benchmark target links the code behind `support/spawn.h`, and that `spawn_program` passes the environment on unchanged, which the header does not state.

The checks worth making are at the level of `run_quietly`. `{"true"}` should give `true`, `{"false"}` should give `false`, and a name that exists nowhere on PATH should give `false` without an exception escaping. Running something that prints, such as `{"echo", "x"}`, should leave the console untouched, which confirms that the three -1 arguments replace the `/dev/null` actions.

@@ -3,22 +3,17 @@
 // in-process snapshot. Prints how the two programs' times compare.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "discovery/discovery.h"
-
-// Passed to posix_spawnp so that each spawned program gets this process's environment unchanged.
-extern char** environ;
+#include "support/spawn.h"
 
 namespace {
 
@@ -26,7 +21,7 @@
 std::string installer_path() {
   std::error_code error;
   // The error-code overload does not throw. When /proc/self/exe cannot be read, `self` is empty
-  // and the result is just the bare file name, which posix_spawnp then looks up on PATH.
+  // and the result is just the bare file name, which run_quietly then looks up on PATH.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   // Goes two directory levels up from the executable. For example,
   // /x/build/p/bench/discovery_bench gives /x/build/p/ondrix-installer.
@@ -36,34 +31,17 @@
 /// Runs `argv` (looked up on PATH) with its output discarded; true when it
 /// exits with status 0.
 bool run_quietly(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // All three standard descriptors point at /dev/null, so the children's output never reaches the
-  // benchmark's console.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // This is a copy, because posix_spawnp takes non-const char pointers and `argv` is const.
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& arg : args) {
-    argp.push_back(arg.data());
-  }
-  // The child's argument vector must end with a null pointer.
-  argp.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  // The actions are released whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    return false;
-  }
   int status = 0;
-  // Retries when a signal interrupts the wait. Any other waitpid failure counts as a failed run.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  try {
+    // -1 gives the child the null device for that stream, so its output never reaches the
+    // benchmark's console.
+    const pid_t pid = support::spawn_program(argv, -1, -1, -1);
+    if (support::wait_program(pid, status) < 0) {
       return false;
     }
+  } catch (const std::exception&) {
+    // A program that cannot be started counts as a failed run.
+    return false;
   }
   // A child killed by a signal counts as a failure, as does any nonzero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
